The code that reads payload files and cuts them into blocks keeps its positions by hand. File reads repeat the same pointer cast, length cast and error check. The open file is found by stepping back from the next one. A block boundary is detected by comparing two counters. In `BlockStarts`, index 0 doubles as "nothing found yet". A reader has to work out each of these conventions before trusting the code. Please make these places state directly which bytes, which files and which missing result they mean. Cuts, block contents, CRC-32 values and error messages must stay exactly as they are.

The common weakness here is that a position and a length, or a position and a special value, stand in for something the language can express directly. None of it computes a wrong result today. The cost falls on the reader, who has to check the arithmetic in each place before changing anything near it.

The reads show this first. `ReadRange`, `Crc32OfFile` and `BlockFiles::Read` each call `in.read` with a cast count, `ReadRange` and `BlockFiles::Read` with a cast pointer too, and each throws `Changed` when the read falls short. `Crc32OfFile` even keeps its chunk as `char` and then casts it back to `const std::uint8_t*` to feed the CRC. One helper, `ReadExactly`, that fills a `std::span<std::uint8_t>` or throws leaves both casts in a single place. The chunk can then be a vector of `std::uint8_t`, and the same span goes to the read and to `crc.Update`.

`ReadRange` guards against a count of zero, and I drop that guard deliberately. In `Crc32OfFile` the loop runs only while `remaining` is above zero, and the chunk is then not empty. In `BlockFiles::Read` the loop needs room in the buffer, and `OpenNextWhenRead` returns true only with `remaining_` above zero. `Shrinks` returns early for an empty file, so its piece is at least one byte. No caller of the helper passes an empty span.

`BlockFiles::Read` tracks `filled` and derives everything from it: the room left, the write address and the subspan for the CRC. I prefer to let `into` shrink from the front as bytes arrive. The bytes still to fill are then simply `into`, and the result is the size asked for minus what remains.

The same class holds `next_`, the index of the file to open next, so the file being read is `files_[next_ - 1]`. That is correct only because `OpenNextWhenRead` has already moved `next_` on. I replace the pair with `waiting_`, the files not opened yet, and `open_`, the file being read. `open_` starts as a null pointer, but `Read` dereferences it only after `OpenNextWhenRead` has returned true. `remaining_` starts at zero, so the first such call has to open a file before it can return true.

Take a buffer of 10 bytes and two files of 4 and 8 bytes. Today `filled` goes from 0 to 4 to 10, the call returns 10, and `remaining_` is 2. With the shrinking span, the first piece is 4 bytes and leaves 6, the second is 6 bytes and leaves none, and 10 minus 0 is again 10. The next call returns 2 and the one after it returns 0, both before and after. The second record's offset is 4 either way, because `offset_` advances by the same counts.

`Shrinks` reads up to three pieces into temporary vectors and appends each one to `sample`. A `break` at the end of the loop body handles a file of at most `kSampleBytes`, so the list in the loop header names three places even when one is used. I would rather decide the places first: one for a small file, three for a larger one. The sample can then be sized once and filled in place through a span.

For a file of 100,000 bytes, `kSampleBytes` is 65,536, so the places are 0, 17,232 and 34,464, and the sample is 196,608 bytes. The pieces overlap, as they do today, and I keep that because the sample decides whether a file is packed or stored. A file of exactly 65,536 bytes gives one place and a sample of its own size, which matches the present `<=` test before the `break`.

In `BlockStarts`, `nearest` and `nearestFamilyEnd` start at 0, and 0 means that no candidate has been seen. This works because the search begins at `starts.back() + 1`, so 0 can never be a candidate. It is still an index used as a flag, and the final `start != 0` reads like a test about the first file. `std::optional<std::size_t>` says the same thing openly. The repeated test for no candidate yet or a smaller distance becomes one small lambda, `closer`, which keeps the strict `<`, so the earlier index still wins a tie.

As an example, take files of 12, 4, 4 and 12 MB from four different families, with blocks of 16 MB. The total is 32 MB, two blocks are needed, the target is 16 MB and the slack is 2 MB. The distances at indices 1, 2 and 3 are 4, 0 and 4 MB. Both candidates settle on index 2, so the starts are 0 and 2, today and afterwards. When the search finds no index at all, both forms add no start.

`CompressPayload` then turns those starts into blocks by walking every packed file, comparing `blockFiles.size()` with `starts.size()` and `i` with the next start, and copying pointers into nested vectors. But a block is just a run of `packed`, from its own start to the next one or to the end. A span for each start expresses that without the copying. For the four files above, the runs are indices 0 to 1 and 2 to 3, the same grouping as now. With nothing to pack, `starts` is empty and so is `blockFiles`.

Spans bring a lifetime question. `packed` is sorted before the runs are taken, and it must not grow or be reordered while they are in use. It is a local of `CompressPayload` and outlives the coding of the blocks, and I see no reason for anything to touch it after the cut. The `BlockFiles` constructor has to accept a span as well, and a `std::span<const PayloadFile* const>` keeps the pointers themselves read-only.

I considered iterators for the runs and -1 or `npos` for the missing candidate. Iterators would bring back pairs that have to be kept in step, and another magic value only moves the convention elsewhere. `std::span` is already the type `Read` takes, so `<optional>` is the one extra header needed. The signature of `BlockStarts` stays a vector reference, because the unit tests call it directly and compare its result with expected starts.

The results must not move, so the existing expectations for `BlockStarts` should hold unchanged. Useful cases to pin down are two equally near cuts, a family end exactly on the slack limit, and an empty list. For the reading side, a test could pack files that straddle the coder's buffer, with an empty file among the payload, and check each record's offset and CRC-32. A source shortened after planning should still fail with the message from `Changed` naming that file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,12 +43,10 @@
   return PackError(file.source.string() + ": cannot be read (changed since the build began?)");
 }
 
-std::vector<std::uint8_t> ReadRange(std::ifstream& in, std::uint64_t offset, std::size_t count,
-                                    const PayloadFile& file) {
-  std::vector<std::uint8_t> bytes(count);
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (count && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) throw Changed(file);
-  return bytes;
+// Fills |into| with the next bytes of |file|, open as |in|; throws when
+// fewer are left.
+void ReadExactly(std::ifstream& in, std::span<std::uint8_t> into, const PayloadFile& file) {
+  if (!in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()))) throw Changed(file);
 }
 
 std::ifstream Open(const PayloadFile& file) {
@@ -59,12 +58,13 @@
 // A stored file's CRC-32, read a piece at a time.
 std::uint32_t Crc32OfFile(const PayloadFile& file) {
   std::ifstream in = Open(file);
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, file.size)));
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, file.size)));
   toolkit::Crc32 crc;
   for (std::uint64_t remaining = file.size; remaining > 0;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
-    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) throw Changed(file);
-    crc.Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.data()), count));
+    const std::span<std::uint8_t> piece = std::span(chunk).first(count);
+    ReadExactly(in, piece, file);
+    crc.Update(piece);
     remaining -= count;
   }
   return crc.Value();
@@ -75,22 +75,22 @@
 // opened and its CRC-32 taken on the way.
 class BlockFiles {
  public:
-  BlockFiles(const std::vector<const PayloadFile*>& files, std::uint32_t block) : files_(files), block_(block) {}
+  BlockFiles(std::span<const PayloadFile* const> files, std::uint32_t block) : waiting_(files), block_(block) {}
 
   std::size_t Read(std::span<std::uint8_t> into) {
-    std::size_t filled = 0;
-    while (filled < into.size() && OpenNextWhenRead()) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size() - filled, remaining_));
-      if (!in_.read(reinterpret_cast<char*>(into.data() + filled), static_cast<std::streamsize>(count))) {
-        throw Changed(*files_[next_ - 1]);
-      }
-      crc_.Update(into.subspan(filled, count));
-      filled += count;
+    const std::size_t asked = into.size();
+    // |into| shrinks from the front: it is always what is still to fill.
+    while (!into.empty() && OpenNextWhenRead()) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), remaining_));
+      const std::span<std::uint8_t> piece = into.first(count);
+      ReadExactly(in_, piece, *open_);
+      crc_.Update(piece);
+      into = into.subspan(count);
       remaining_ -= count;
       offset_ += count;
       if (remaining_ == 0) records_.back().crc32 = crc_.Value();
     }
-    return filled;
+    return asked - into.size();
   }
 
   // The records of the files, in the block's order; whole once Read has
@@ -102,19 +102,20 @@
   // last.
   bool OpenNextWhenRead() {
     while (remaining_ == 0) {
-      if (next_ == files_.size()) return false;
-      const PayloadFile& file = *files_[next_++];
-      in_ = Open(file);
+      if (waiting_.empty()) return false;
+      open_ = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+      in_ = Open(*open_);
       crc_ = {};
-      remaining_ = file.size;
-      records_.push_back({file.id, payload::StorageMethod::kLzma, block_, crc_.Value(), offset_, file.size});
+      remaining_ = open_->size;
+      records_.push_back({open_->id, payload::StorageMethod::kLzma, block_, crc_.Value(), offset_, open_->size});
     }
     return true;
   }
 
-  const std::vector<const PayloadFile*>& files_;
+  std::span<const PayloadFile* const> waiting_;  // the files not opened yet
   std::uint32_t block_;
-  std::size_t next_ = 0;  // the file to open next
+  const PayloadFile* open_ = nullptr;  // the file |in_| reads
   std::ifstream in_;
   std::uint64_t remaining_ = 0;  // bytes of the open file still to read
   toolkit::Crc32 crc_;
@@ -125,12 +126,16 @@
 bool Shrinks(const PayloadFile& file) {
   if (file.size == 0) return false;
   std::ifstream in = Open(file);
-  std::vector<std::uint8_t> sample;
-  const std::uint64_t piece = std::min<std::uint64_t>(kSampleBytes, file.size);
-  for (const std::uint64_t at : {std::uint64_t{0}, (file.size - piece) / 2, file.size - piece}) {
-    const std::vector<std::uint8_t> bytes = ReadRange(in, at, static_cast<std::size_t>(piece), file);
-    sample.insert(sample.end(), bytes.begin(), bytes.end());
-    if (file.size <= kSampleBytes) break;
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kSampleBytes, file.size));
+  // Start, middle and end; a file of one piece at most is its own sample.
+  std::vector<std::uint64_t> places = {0};
+  if (file.size > kSampleBytes) places = {0, (file.size - piece) / 2, file.size - piece};
+  std::vector<std::uint8_t> sample(places.size() * piece);
+  std::span<std::uint8_t> unfilled = sample;
+  for (const std::uint64_t at : places) {
+    in.seekg(static_cast<std::streamoff>(at));
+    ReadExactly(in, unfilled.first(piece), file);
+    unfilled = unfilled.subspan(piece);
   }
   const EncodedBlock coded = EncodeLzmaBlock(sample, 1, kSampleBytes);
   return static_cast<double>(coded.stream.size()) < kShrinksBelow * static_cast<double>(sample.size());
@@ -176,18 +181,21 @@
   for (std::uint64_t cut = 1; cut < count && !starts.empty(); ++cut) {
     const std::uint64_t target = total / count * cut + total % count * cut / count;
     const auto distance = [&](std::size_t i) { return before[i] > target ? before[i] - target : target - before[i]; };
-    std::size_t nearest = 0;
-    std::size_t nearestFamilyEnd = 0;
+    // Whether |i| beats the best place found so far, if there is one.
+    const auto closer = [&](std::size_t i, const std::optional<std::size_t>& best) {
+      return !best || distance(i) < distance(*best);
+    };
+    std::optional<std::size_t> nearest;
+    std::optional<std::size_t> nearestFamilyEnd;
     for (std::size_t i = starts.back() + 1; i < files.size(); ++i) {
-      if (nearest == 0 || distance(i) < distance(nearest)) nearest = i;
-      if (distance(i) <= slack && Family(*files[i - 1]) != Family(*files[i]) &&
-          (nearestFamilyEnd == 0 || distance(i) < distance(nearestFamilyEnd))) {
+      if (closer(i, nearest)) nearest = i;
+      if (distance(i) <= slack && Family(*files[i - 1]) != Family(*files[i]) && closer(i, nearestFamilyEnd)) {
         nearestFamilyEnd = i;
       }
       if (before[i] > target + slack) break;
     }
-    const std::size_t start = nearestFamilyEnd ? nearestFamilyEnd : nearest;
-    if (start != 0) starts.push_back(start);
+    const std::optional<std::size_t> start = nearestFamilyEnd ? nearestFamilyEnd : nearest;
+    if (start) starts.push_back(*start);
   }
   return starts;
 }
@@ -270,11 +278,13 @@
   }
   std::sort(packed.begin(), packed.end(), AlikeFirst);
 
-  std::vector<std::vector<const PayloadFile*>> blockFiles;
+  // Each block's files are a run of |packed|, which stays as it is from here
+  // on: from the block's start to the next block's, or to the end.
+  std::vector<std::span<const PayloadFile* const>> blockFiles;
   const std::vector<std::size_t> starts = BlockStarts(packed, blockBytes);
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    if (blockFiles.size() < starts.size() && i == starts[blockFiles.size()]) blockFiles.emplace_back();
-    blockFiles.back().push_back(packed[i]);
+  for (std::size_t block = 0; block < starts.size(); ++block) {
+    const std::size_t end = block + 1 < starts.size() ? starts[block + 1] : packed.size();
+    blockFiles.push_back(std::span(packed).subspan(starts[block], end - starts[block]));
   }
 
   result.blocks.resize(blockFiles.size());
